The tests for replacing field contents mostly look only at the text of the field just replaced. A replacement that spilled into the next field, dropped the tail of a field longer than 256 characters, or wrote into the wrong open data file would go unnoticed. Please make the replacement tests check the whole record in memory, including refused replacements and the last field of a record. They should also pin that a replacement stays in memory until the record is saved, and that saving changes that record alone. Library behaviour must not change.

The checks in `PutByType`, apart from the two refusals at its end, all have the same shape. They call `f4put`, compare the result code, and then compare `text(f)`, which is `f4text` of the same field. That shows the field holds the right characters. It says nothing about the bytes beside the field, and those are what a fixed-width replacement is most likely to damage.

Take `f4put(name, "XYLENE")` on a 12-character field. The record starts with the deletion flag, so `CHEM_NAME` fills positions 1 to 12 and `QTY` starts at 13. If a faulty `f4put` wrote its blanks and then a NUL at position 13, `text(name)` would still be `"XYLENE      "` and the present check would pass. The numeric cases later write `QTY` again, so the damage would even be covered up before the test ends.

The numbers have the same gap. Putting 123456.0 into `QTY` must return `put_too_wide` and leave `"*****"`. If the fill were six asterisks long, `text(qty)` would still read five of them, while the first byte of `RATE` at position 18 would be wrong. With a whole-record comparison, the expected string has five asterisks at 13 to 17 and the old `RATE` byte at 18, so the sixth asterisk makes the test fail.

I want one helper that states the rule once. `check_put` copies the record, replaces exactly the field's range in that copy with the expected text, performs the put, and compares the record with the copy. It still checks the result code and the text from `f4text`, so every check that a case makes today remains. The expected text must have the field's full width, because a shorter one would shift the rest of the expected record. The helper asserts that before it puts anything.

The alternative is to add a neighbour check by hand after each put, as the test with the 200-character field does with `substr(201)`. That works in a record of two fields. In a record of eight fields it would need different positions for each case, and it would still miss damage further away or in front of the field. Comparing the whole record is shorter at each call and stricter.

The record has to come from the data file that the reference names, not from the selected one. `dbf_buffer` reads the selected file, so it cannot serve here. `record_of` therefore takes the high half of the reference and asks `d4entry_of` for the entry. The declaration of `record_buffer` also promises a NUL after the record, so `record_of` includes that byte. This matters for the last field, which has no neighbour that could reveal a spill.

The helper trusts the descriptor's `offset`. If offsets were wrong in the same way for the library and the expectation, the comparison would prove little. The reference test currently pins the pointer of `RATE` alone, at 18, plus the total record length. I make it walk all eight fields, checking that each starts where the previous one ended, that `f4pointer` agrees with `offset`, and that the last field ends at `d4reclen()`.

Long character fields are a separate gap. `WIDE` has 300 characters, and `f4text` returns at most 256 of them, so no check through `f4text` can see the last 44. The sample record fills `WIDE` with `w`, which makes it a good start: putting `"SHORT"` must leave those five characters and 295 blanks, with no `w` left at the end. Putting 400 characters afterwards must give 300 and leave `FLT` behind it alone.

For numbers I add values that fill a field completely, because that is where an off-by-one shows. In `QTY`, -1234.0 gives `"-1234"`, while -12345.0 needs six places and gives asterisks. In `RATE`, 99999.5 gives `"99999.50"`, and in `FLT`, -12345.5 gives `"-12345.500"`. For the cases that are too wide there, I choose numbers whose whole part alone exceeds the field, so the expectation does not depend on how decimals are treated.

Refusals need the same care. At present a null value is tried on `name` only, while the declared meaning of `put_no_value` is that nothing changes, whatever the field's type. I extend it to the character, numeric, date and logical fields. The date field is the interesting one: a bad date blanks it, but a null pointer must not, and by then `SEEN` holds `"19991231"`, so a wrongly blanked field would show. The memo refusal keeps its own comparison, so a failure says which refusal caused it.

Bad references deserve a check too. The loop in `BadReferences` compares only return values, although one of its references is position 8 of `G`, just past the last field. A put that computed an address before it rejected the reference could write into the record of `G` and still return `put_bad_type`. Fetching record 1 of `G` first gives the buffer real contents, and comparing it after each reference closes that gap.

`AReferenceKeepsItsDataFile` currently proves only that reading goes to the right file. Replacing deserves the same proof, in both directions. With `G` selected, a put through the reference into `F` must change the record of `F` and leave that of `G` alone. A put into `G` must then leave `F` alone. Looking the name up again should still give the reference into `G`, which shows that the put did not move the selection.

The header says that replacing changes only the buffer and that `d4save` writes it, so I want a test of exactly that. It uses three records, changes four fields of the middle one, and reads the file with the fixture's own functions before and after the save. I compare records and not whole files, because the library keeps an update date in the header and may rewrite it. I read the saved state after `d4closefiles`, so the check does not depend on when a write reaches the file.

The test with the 200-character field keeps its explicit positions, since they explain the 72 blanks and 128 asterisks well. Going through the helper also covers the deletion flag at position 0. Its second field, `NEXT`, is the last one in the record and can be replaced, so it is the right place to put a text that is too long and then a short one. `"LONGER"` must become `"LON"`, `"Z"` must become `"Z  "`, and the NUL after the record must survive both.

@@ -20,6 +20,30 @@
     return f;
 }
 
+// The record of f's data file in memory, whether or not that file is selected, together with the
+// NUL that follows it.
+std::string record_of(field_ref f) {
+    const database_entry *e = d4entry_of(static_cast<database_number>(f / 65536));
+    return e ? std::string(reinterpret_cast<const char *>(e->record_buffer),
+                           static_cast<size_t>(e->record_length) + 1)
+             : std::string();
+}
+
+// Puts value into f and checks the result, the text read back and the whole record: the field has
+// to hold after, and the bytes around it have to be the same as before.
+void check_put(field_ref f, const void *value, int16_t rc, const std::string &after) {
+    const field_descriptor *d = f4descriptor(f);
+    ASSERT_NE(d, nullptr) << f;
+    // Any other width would shift the rest of the expected record.
+    ASSERT_EQ(after.size(), static_cast<size_t>(d->length)) << d->name;
+    std::string want = record_of(f);
+    want.replace(static_cast<size_t>(d->offset), after.size(), after);
+    EXPECT_EQ(f4put(f, value), rc) << d->name;
+    // f4text gives at most F4TEXT_MAX characters; only the record shows the rest of a longer field.
+    EXPECT_EQ(std::string(f4text(f)), after.substr(0, F4TEXT_MAX)) << d->name;
+    EXPECT_EQ(record_of(f), want) << d->name;
+}
+
 TEST_F(F4Field, ReferencesByNameAndNumber) {
     ASSERT_TRUE(field_file().write(path("F.DBF")));
     const database_number db = d4openfile(path("F.DBF").c_str());
@@ -51,6 +75,18 @@
     // RATE starts after the deletion flag, CHEM_NAME and QTY: 1 + 12 + 5 = 18.
     EXPECT_EQ(f4pointer(rate), d4buffer() + 18);
     EXPECT_EQ(d4reclen(), 1 + 12 + 5 + 8 + 8 + 1 + 300 + 10 + 10);
+
+    // The fields follow one another without a gap, from the byte after the deletion flag to the
+    // end of the record. check_put relies on these offsets.
+    int16_t at = 1;
+    for (int16_t n = 1; n <= f4count(); ++n) {
+        const field_ref f = f4bynumber(n);
+        ASSERT_NE(f4descriptor(f), nullptr) << n;
+        EXPECT_EQ(f4descriptor(f)->offset, at) << n;
+        EXPECT_EQ(f4pointer(f), d4buffer() + at) << n;
+        at = static_cast<int16_t>(at + f4length(f));
+    }
+    EXPECT_EQ(at, d4reclen());
 }
 
 TEST_F(F4Field, BadReferences) {
@@ -60,6 +96,9 @@
     const field_ref kept = f4byname("QTY");
     const database_number g = d4openfile(path("G.DBF").c_str());
     ASSERT_GE(g, 0);
+    // A real record in G's buffer, to show below that no bad reference writes into it.
+    ASSERT_EQ(d4fetch(1), 0);
+    const std::string before = record_of(g * 65536);
     // d4choose returns the file selected before, here G. The close that follows then hits F, which
     // makes kept stale while G stays open for the references past its last field.
     ASSERT_EQ(d4choose(db), g);
@@ -81,6 +120,7 @@
         // from a missing value, which has its own code, put_no_value.
         const double v = 1;
         EXPECT_EQ(f4put(f, &v), put_bad_type) << f;
+        EXPECT_EQ(record_of(g * 65536), before) << f;
     }
     // With no data file left, lookups have no selected file to search and must fail quietly
     // instead of touching a record buffer.
@@ -108,6 +148,18 @@
     ASSERT_EQ(d4fetch(1), 0);
     EXPECT_STREQ(f4text(name), "BENZENE     ");
     EXPECT_STREQ(f4text(f4byname("CHEM_NAME")), "TOLUENE     ");
+
+    // Replacing follows the reference as well: with G selected, a put into F changes F's record
+    // and not G's, and the other way round.
+    const field_ref g_name = f4byname("CHEM_NAME");
+    const std::string g_before = record_of(g_name);
+    check_put(name, "ETHANOL", put_done, "ETHANOL     ");
+    EXPECT_EQ(record_of(g_name), g_before);
+    const std::string f_before = record_of(name);
+    check_put(g_name, "ACETONE", put_done, "ACETONE     ");
+    EXPECT_EQ(record_of(name), f_before);
+    // G is still the selected file.
+    EXPECT_EQ(f4byname("CHEM_NAME"), g_name);
 }
 
 TEST_F(F4Field, ReadsTextValuesAndTruth) {
@@ -142,15 +194,16 @@
     ASSERT_EQ(d4fetch(1), 0);
     const field_ref name = f4byname("CHEM_NAME"), qty = f4byname("QTY"), rate = f4byname("RATE"),
                     seen = f4byname("SEEN"), ok = f4byname("OK"), memo = f4byname("MEMO"),
-                    flt = f4byname("FLT");
-    auto text = [](field_ref f) { return std::string(f4text(f)); };
-
-    EXPECT_EQ(f4put(name, "A VERY LONG CHEMICAL NAME"), 0);
-    EXPECT_EQ(text(name), "A VERY LONG ");
+                    flt = f4byname("FLT"), wide = f4byname("WIDE");
+
+    check_put(name, "A VERY LONG CHEMICAL NAME", put_done, "A VERY LONG ");
     // The shorter text comes second on purpose: the rest of the longer one has to be overwritten
     // with blanks.
-    EXPECT_EQ(f4put(name, "XYLENE"), 0);
-    EXPECT_EQ(text(name), "XYLENE      ");
+    check_put(name, "XYLENE", put_done, "XYLENE      ");
+    // The limit of 256 characters belongs to f4text alone: a put fills all 300 of WIDE, so none of
+    // the w's it held may be left at its end, and a longer text is cut at 300.
+    check_put(wide, "SHORT", put_done, "SHORT" + std::string(295, ' '));
+    check_put(wide, std::string(400, 'x').c_str(), put_done, std::string(300, 'x'));
 
     const struct { const char *value; int16_t rc; const char *after; } dates[] = {
         {"19991231", 0, "19991231"}, {"20000229", 0, "20000229"}, {"1999123", put_bad_date, "        "},
@@ -161,37 +214,73 @@
         // Only the first eight characters count, so "1999123199" is stored as 19991231. A bad date
         // is not merely refused: it blanks the field. 1900 was no leap year but 2000 was, hence
         // the two 29ths of February.
-        EXPECT_EQ(f4put(seen, c.value), c.rc) << c.value;
-        EXPECT_EQ(text(seen), c.after) << c.value;
+        SCOPED_TRACE(c.value);
+        check_put(seen, c.value, c.rc, c.after);
     }
 
     const struct { field_ref f; double v; int16_t rc; const char *after; } numbers[] = {
         {qty, 123456.0, put_too_wide, "*****"}, {qty, 12345.0, 0, "12345"}, {qty, -7.0, 0, "   -7"},
         {rate, 5.0, 0, "    5.00"}, {rate, -5.5, 0, "   -5.50"}, {flt, 0.25, 0, "     0.250"},
+        {qty, -1234.0, 0, "-1234"}, {qty, -12345.0, put_too_wide, "*****"},
+        {rate, 99999.5, 0, "99999.50"}, {rate, 123456789.0, put_too_wide, "********"},
+        {flt, -12345.5, 0, "-12345.500"}, {flt, -1234567890.0, put_too_wide, "**********"},
     };
     for (const auto &c : numbers) {
         // The value is passed by address and read according to the field's type, so a numeric
         // field needs a double. 12345 just fills the five places of QTY; 123456 does not fit and
-        // leaves asterisks along with the error code.
-        EXPECT_EQ(f4put(c.f, &c.v), c.rc) << c.v;
-        EXPECT_EQ(text(c.f), c.after) << c.v;
+        // leaves asterisks along with the error code. A minus sign takes a place too, so -1234
+        // fits and -12345 does not. Neither a full field nor the asterisks may reach the next one.
+        SCOPED_TRACE(c.v);
+        check_put(c.f, &c.v, c.rc, c.after);
     }
 
     // A logical value is an int16, never measured as a text.
     const int16_t yes = 256, no = 0;
     // The low byte of 256 is zero, so a put that looked at one byte only would take it for false.
     // True is stored as Y and false as N, though f4true accepts T and 1 as well.
-    EXPECT_EQ(f4put(ok, &yes), 0);
-    EXPECT_EQ(text(ok), "Y");
-    EXPECT_EQ(f4put(ok, &no), 0);
-    EXPECT_EQ(text(ok), "N");
+    check_put(ok, &yes, put_done, "Y");
+    check_put(ok, &no, put_done, "N");
 
     // Unlike a bad date or a number too wide, these two refusals must leave the whole record
     // unchanged.
-    const std::string before = dbf_buffer();
+    const std::string before = record_of(name);
     EXPECT_EQ(f4put(memo, "X"), put_bad_type);
-    EXPECT_EQ(f4put(name, nullptr), put_no_value);
-    EXPECT_EQ(dbf_buffer(), before);
+    EXPECT_EQ(record_of(name), before);
+    // A missing value is refused for each type. SEEN holds a date here, which must not be blanked.
+    for (field_ref f : {name, wide, qty, rate, flt, seen, ok}) {
+        EXPECT_EQ(f4put(f, nullptr), put_no_value) << f4descriptor(f)->name;
+        EXPECT_EQ(record_of(f), before) << f4descriptor(f)->name;
+    }
+}
+
+// A put changes the record in memory only. The stored record follows with d4save, and the records
+// on either side of it stay as they were.
+TEST_F(F4Field, PutWaitsForSave) {
+    dbf_fixture f = field_file();
+    f.add({"XYLENE", "7", "1.50", "19900615", "F", std::string(300, 'v'), "0.125", "0000000002"});
+    f.add({"PHENOL", "8", "2.50", "19910716", "T", std::string(300, 'u'), "0.250", "0000000003"});
+    ASSERT_TRUE(f.write(path("S.DBF")));
+    // Records are compared and not whole files, since the header holds an update date.
+    auto stored = [&](int k) { return dbf_record_bytes(dbf_slurp(path("S.DBF")), k); };
+    ASSERT_GE(d4openfile(path("S.DBF").c_str()), 0);
+    ASSERT_EQ(d4fetch(2), 0);
+    ASSERT_EQ(dbf_buffer(), f.records[1]);
+
+    const double amount = 42;
+    const int16_t yes = 1;
+    check_put(f4byname("CHEM_NAME"), "ANILINE", put_done, "ANILINE     ");
+    check_put(f4byname("QTY"), &amount, put_done, "   42");
+    check_put(f4byname("SEEN"), "19991231", put_done, "19991231");
+    check_put(f4byname("OK"), &yes, put_done, "Y");
+    const std::string changed = dbf_buffer();
+    EXPECT_NE(changed, f.records[1]);
+    for (int k = 1; k <= 3; ++k) EXPECT_EQ(stored(k), f.records[static_cast<size_t>(k - 1)]) << k;
+
+    ASSERT_EQ(d4save(2), 0);
+    ASSERT_EQ(d4closefiles(), 0);
+    EXPECT_EQ(stored(1), f.records[0]);
+    EXPECT_EQ(stored(2), changed);
+    EXPECT_EQ(stored(3), f.records[2]);
 }
 
 // A numeric field wider than any number text: the text is right-aligned in
@@ -210,13 +299,18 @@
         {1e300, put_too_wide, std::string(72, ' ') + std::string(128, '*')},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(f4put(huge, &c.v), c.rc) << c.v;
+        SCOPED_TRACE(c.v);
+        check_put(huge, &c.v, c.rc, c.after);
         // Position 0 is the deletion flag, HUGE fills 1 to 200 and NEXT starts at 201. The text of
         // a number is at most 128 characters, so 1e300, which needs over 300, gives 128 asterisks
         // after 72 blanks and not a field full of them.
         EXPECT_EQ(dbf_buffer().substr(1, 200), c.after) << c.v;
         EXPECT_EQ(dbf_buffer().substr(201), "abc") << c.v;
     }
+    // NEXT ends the record, so a text too long for it would run into the NUL behind the record,
+    // which check_put compares as well.
+    check_put(f4byname("NEXT"), "LONGER", put_done, "LON");
+    check_put(f4byname("NEXT"), "Z", put_done, "Z  ");
 }
 
 }  // namespace
